The dismissal tests pass in several situations where the rules could be wrong. Nothing checks that asking for an outcome leaves gold, wages, liking and the party slot alone. Nothing checks that a paid or empty-handed member's belongings stay with the party, or that gold is kept when it falls short. Willingness is measured only at equal charms, and average liking only for a lone member. Please cover these cases. Also cover gold above the pay, gear when liking or gold already decides, and which answers a caller's refusal line replaces. Keep the existing expectations.

The outcome test runs a table of cases, and each iteration writes liking, gold and gear again before calling DismissalOutcome. That reset keeps the cases independent, but it also hides side effects. If the function took liking for being asked, or spent the gold itself, the next iteration would overwrite the damage and the single check on the returned value would still pass.

The split between picking a result and carrying it out matters to whoever calls these functions, so I want it checked inside the loop. After each call I compare liking and gold with the case's own numbers, wages with 500, and slot 1 with kCompanionChara. I prefer this to a separate test, because every branch of the decision then gets the same scrutiny, including the refusal.

The table also leaves some combinations open. Gear appears only with liking 100 and gold 499, so nothing shows that gear is ignored when an earlier rule has decided. Take liking 170, gold 0 and a worn sword: a version that looked at gear first would answer DismissTakesGear, and no present row would notice. The new row expects DismissRefused. Likewise liking 100, gold 500 and a sword must give DismissPaid, because 500 equals the pay.

I also add liking 169 with gold 499 and no gear, which should be DismissEmptyHanded. It sits one below both limits at once, so it catches an off-by-one in either comparison. The existing row with 169 and 500 covers only the liking side of that corner.

For the pay-off, the present check on slot16[3] only says that the slot is empty afterwards. A scroll that simply vanished would satisfy it. DismissRules.h states that everything the member has goes into the belongings, so I add a check that the scroll's serial is there. A small fixture helper searches the serials of g_ItemContainers.partyItems, because a bare count could not tell one item from another.

The pay-off also needs a purse that holds more than the pay. When the two are equal, subtracting the wages and setting gold to zero both end at 0. With gold 750 and wages 500, subtraction leaves 250, while clearing the purse would leave 0. In the same new test the companion wears a sword in its first slot, which must end at -1 with the sword in the belongings. A paid member has its money and should not keep the arms as well.

In the test for taking gear, the party starts with gold 0, so the test cannot show whether a short purse is left alone. I raise the gold to 499, which is still below the pay, and expect 499 afterwards. The outcome is passed in directly, so the different amount does not alter which branch runs. The liking check of 165 and the check that the belongings are empty stay as they are.

The empty-handed test has the same weakness with its gold of 0, and it also mixes three subjects: the dismissal, JoinWillingness and AverageLikingToParty. I split it in three so that a failure names the rule that broke. The dismissal part keeps its expected liking of 80 and gains gold 499, a scroll that must reach the belongings, and the emptied party slot. The header says that such a member leaves with nothing, so both the coins and the scroll should stay.

For willingness, both charms are 77 today, so they cancel. A function that ignored charm and returned liking plus 20 would also give 100 for a liking of 80. The documented formula is the hero's charm plus liking, minus the character's charm, plus 20. With the hero at 87 and the companion at 77 it gives 110, whereas the version without charm still gives 100. Raising the companion to 97 then gives 90. These two values fix the sign of each term, and a liking of 79 at equal charms gives one less than JoinThreshold.

The average is checked today only for a lone hero, where the answer is 0. That says nothing about how the average is formed. I seat a second companion in slot 2 and give the first one a liking of 100 for the hero and 51 for the newcomer. The total is 151, and integer division by 2 gives 75. I also store 200 as its liking of itself: if that were counted, the total would be 351 over three members, or 117. The lone-hero check stays, but the hero now has a liking of 150 for the absent companion, so 0 has to come from having nobody to average over.

For the spoken lines, the present test shows that a caller's line replaces a refusal, but it never passes such a line with another outcome. The header says that the argument replaces the standard refusals, so DismissPaid with "いやだ" must still answer with the usual paid line. A function that returned any non-null argument straight away would pass the present test and fail this one.

The built-in refusal is checked once, and only for not being null. The header speaks of three standard refusals, and the choice is probably random. I ask a hundred times, keep the null check on each call, and collect the texts in a set. I require at most three distinct texts, none of them the paid line. I do not require all three to turn up, because that would tie the test to the random source and could make it fail by chance.

I leave two questions out on purpose. One is what happens when a loss would take liking below zero. The other is which of two swords counts as the better one. Both depend on rules outside these functions, and I would have to guess the expected values. Everything I do add follows from the documented contracts or from checks that already stand, so the tests should hold against the program as it is, and only the standard headers for the search, the set and the strings are needed in addition.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "battle/results/PartyLoyalty.h"
 #include "support/PartyItemsFixture.h"
@@ -44,6 +47,11 @@
   UnitRecord& Companion() { return *GetCharaUnit(kCompanionChara); }
   // The value is stored in one byte, so keep it within 0 to 255.
   void Liking(int v) { Companion().relation[HeroChara] = static_cast<std::uint8_t>(v); }
+  // Looks for the very item, which a count of the belongings cannot tell from another.
+  static bool InBelongings(std::int32_t serial) {
+    const auto& held = g_ItemContainers.partyItems.serials;
+    return std::find(held.begin(), held.end(), serial) != held.end();
+  }
 };
 
 TEST_F(DismissRulesTest, OutcomeByLikingGoldAndBelongings) {
@@ -57,6 +65,9 @@
       {169, 500, DismissPaid, false},       // 179 before: leaves; gold equal to the pay
       {100, 499, DismissEmptyHanded, false},
       {100, 499, DismissTakesGear, true},
+      {169, 499, DismissEmptyHanded, false},  // one short of both limits
+      {170, 0, DismissRefused, true},         // liking is judged before gear too
+      {100, 500, DismissPaid, true},          // the gold covers the pay, so gear is no matter
   };
   for (const Case& c : cases) {
     Liking(c.liking);
@@ -65,6 +76,11 @@
     // outcome.
     Companion().equip[0] = c.gear ? CreateItemInstance(ItemKindWeapon, kCompanionSwordRow, 1, 0) : -1;
     EXPECT_EQ(DismissalOutcome(1), c.outcome) << c.liking << " " << c.gold;
+    // Asking for the outcome carries nothing out.
+    EXPECT_EQ(Companion().relation[HeroChara], c.liking);
+    EXPECT_EQ(g_PartyRecord.gold, c.gold);
+    EXPECT_EQ(Companion().wages, 500);
+    EXPECT_EQ(PartyMember(1), kCompanionChara);
   }
   EXPECT_EQ(DismissalOutcome(4), DismissRefused);  // an empty slot acts on nothing
 }
@@ -82,34 +98,77 @@
   EXPECT_EQ(PartyMember(1), 0xffff);
   // Paying off also has to empty the scroll slot, not just remove the member.
   EXPECT_EQ(Companion().slot16[3], -1);
+  EXPECT_TRUE(InBelongings(scrollSerial));
+}
+
+TEST_F(DismissRulesTest, PaidMemberLeavesTheRestOfTheGoldAndItsGear) {
+  Liking(100);
+  g_PartyRecord.gold = 750;
+  const std::int32_t sword = CreateItemInstance(ItemKindWeapon, kCompanionSwordRow, 1, 0);
+  Companion().equip[0] = sword;
+  CarryOutDismissal(1, DismissPaid);
+  EXPECT_EQ(g_PartyRecord.gold, 250);  // 750 less the pay of 500
+  EXPECT_EQ(Companion().equip[0], -1);
+  EXPECT_TRUE(InBelongings(sword));
+  EXPECT_EQ(PartyMember(1), 0xffff);
 }
 
 TEST_F(DismissRulesTest, TakingEquipmentLeavesWearingTheBestAndCostsLiking) {
   Liking(175);  // stays above the stripping rule's threshold after the losses
-  g_PartyRecord.gold = 0;
+  g_PartyRecord.gold = 499;
   const std::int32_t sword = CreateItemInstance(ItemKindWeapon, kCompanionSwordRow, 1, 0);
   Companion().equip[1] = sword;  // worn in the second slot
   CarryOutDismissal(1, DismissTakesGear);
   EXPECT_EQ(Companion().equip[0], sword);  // put on again as the best weapon
   EXPECT_EQ(Companion().relation[HeroChara], 165);
+  EXPECT_EQ(g_PartyRecord.gold, 499);  // the gear is taken instead of the gold
   // The sword leaves with its wearer, so none stays behind in the party's belongings.
   EXPECT_EQ(g_ItemContainers.partyItems.Count(), 0);
   EXPECT_EQ(PartyMember(1), 0xffff);
 }
 
-TEST_F(DismissRulesTest, EmptyHandedCostsTwentyAndWillingnessWithTheHerosCharm) {
+TEST_F(DismissRulesTest, EmptyHandedCostsTwentyAndLeavesEverythingBehind) {
   Liking(100);
-  g_PartyRecord.gold = 0;
+  g_PartyRecord.gold = 499;
+  const std::int32_t scroll = CreateItemInstance(ItemKindScroll, 4, 1, 0);
+  Companion().slot16[3] = scroll;
   CarryOutDismissal(1, DismissEmptyHanded);
   // 100 less 20, twice the loss for taking the gear.
   EXPECT_EQ(Companion().relation[HeroChara], 80);
+  // Neither the gold that fell short nor the scroll goes with the member.
+  EXPECT_EQ(g_PartyRecord.gold, 499);
+  EXPECT_EQ(Companion().slot16[3], -1);
+  EXPECT_TRUE(InBelongings(scroll));
+  EXPECT_EQ(PartyMember(1), 0xffff);
+}
+
+TEST_F(DismissRulesTest, WillingnessWeighsTheHerosCharmAgainstTheCharacters) {
   GetCharaUnit(HeroChara)->effective[ValCharm] = 77;
   Companion().effective[ValCharm] = 77;
   // With both charms equal at 77, a liking of 80 lands exactly on the threshold.
   EXPECT_EQ(JoinWillingness(kCompanionChara, 80), JoinThreshold);
+  EXPECT_EQ(JoinWillingness(kCompanionChara, 79), JoinThreshold - 1);
+  // The hero's charm counts for joining, the character's own against it.
+  GetCharaUnit(HeroChara)->effective[ValCharm] = 87;
+  EXPECT_EQ(JoinWillingness(kCompanionChara, 80), 110);
+  Companion().effective[ValCharm] = 97;
+  EXPECT_EQ(JoinWillingness(kCompanionChara, 80), 90);
   EXPECT_EQ(JoinWillingness(99, 80), 0);
-  // The only member: no other to average over.
+}
+
+TEST_F(DismissRulesTest, AverageLikingCountsTheOtherMembers) {
+  constexpr int kSecondCompanion = 7;
+  BlankMember(kSecondCompanion);
+  GetCharaRecord(kSecondCompanion)->partyStatus = 1;
+  g_PartyRecord.slots[2] = kSecondCompanion;
+  Liking(100);
+  Companion().relation[kSecondCompanion] = 51;
+  Companion().relation[kCompanionChara] = 200;  // its own entry must not count
+  EXPECT_EQ(AverageLikingToParty(kCompanionChara), 75);  // 151 / 2, rounded down
+  // The only member: no other to average over, whatever it thinks of those who are gone.
+  GetCharaUnit(HeroChara)->relation[kCompanionChara] = 150;
   g_PartyRecord.slots[1] = 0xffff;
+  g_PartyRecord.slots[2] = 0xffff;
   EXPECT_EQ(AverageLikingToParty(HeroChara), 0);
 }
 
@@ -117,8 +176,17 @@
   // A line supplied by the caller is used as it stands; nullptr falls back to a built-in one.
   EXPECT_STREQ(DismissalLine(DismissRefused, "いやだ"), "いやだ");
   EXPECT_STREQ(DismissalLine(DismissPaid, nullptr), "わかった②！⑯！");
-  const char* r = DismissalLine(DismissRefused, nullptr);
-  ASSERT_NE(r, nullptr);
+  // The supplied line replaces a refusal, not the answer of a member that was paid.
+  EXPECT_STREQ(DismissalLine(DismissPaid, "いやだ"), "わかった②！⑯！");
+  // The built-in refusal may change from call to call, but there are only three of them.
+  std::set<std::string> refusals;
+  for (int i = 0; i < 100; ++i) {
+    const char* r = DismissalLine(DismissRefused, nullptr);
+    ASSERT_NE(r, nullptr);
+    refusals.insert(r);
+  }
+  EXPECT_LE(refusals.size(), 3u);
+  EXPECT_EQ(refusals.count("わかった②！⑯！"), 0u);
 }
 
 }  // namespace
